When an FDF file stores a comment's text or number as an object of its own and the annotation only refers to it, the import loses the value. The contents come in empty, a comment with an id is treated as nameless, the page number is ignored, the flags fall back to 4 and the border width falls back to 1 or 0. Such references are legal PDF syntax, and other programs may write them. Comment texts and ids, the page, the flags and the border width should be read the same whether they are written in place or by reference. Files with direct values must import as before.

A PDF dictionary entry may hold its value directly or as a reference such as `9 0 R`. `fill` already passes `/BS` through `resolve`, but it reads `/Page`, `/F`, `/Border` and the width `/W` inside `/BS` exactly as they stand in the dictionary. The `text` lambda likewise hands its argument straight to `boundedText`. For a reference that function ends in `pdfTextString`, which decodes the value's own bytes, and a reference has none. The comment therefore loses its text without any sign that something was dropped.

Take an annotation with `/Contents 9 0 R /F 10 0 R /Border [0 0 11 0 R]`, where object 9 is `(Hello)`, object 10 is `28` and object 11 is `3`. Today the contents are empty, the flags become 4 because the kind is not `Number`, and the border width becomes 0 because the third entry is not a number. With the references followed, the same annotation gives "Hello", 28 and 3.

The id suffers in a more awkward way. If object 7 is an annotation with `/NM 12 0 R` and object 12 is `(abc)`, the first pass in `read` finds an empty name and registers "fdf-7". The second pass then sets `generatedName`, so import takes the name for an invented one, although the file does carry an id. Both passes have to follow the reference together. If only the first did, the record would be called "abc" and still be marked as generated.

For the numbers, wrapping the lookups in `resolve` is enough, since the existing kind checks then apply to the target. `/Border` needs it twice, once for the array and once for its third entry, because either can be the indirect part. The fallbacks keep their meaning: a target that is not a number still gives flags of 4, and a third border entry that leads to something other than a number still gives 0. A reference to a missing object should land in the same fallbacks, as `resolve` probably returns a null value for it.

For the texts I could also just write `boundedText(resolve(v), ...)` in the lambda, but that has a cost that direct strings do not have. A direct string takes up space in the file for each comment that uses it, whereas one string object can be referred to by tens of thousands of comments. Decoding it anew each time would multiply one text of up to `kMostTextBytes`, which is 4 MiB, by the number of records. I therefore add `entryText`, which keeps each decoded text by object number. `QString` is implicitly shared, so all comments that refer to the object hold the same copy.

The kept texts must not hide the size limit. A string over the limit has to set `textTooLong` on every comment that refers to it, not only on the first. `entryText` therefore does not keep a refused text: the next entry runs into the limit again, which is cheap because `boundedText` checks the size before it decodes. A direct value goes to `boundedText` exactly as before, so nothing changes for files that this program writes with its strings in place.

I leave `/IRT` alone, because there the reference itself is the information: it says which annotation is the parent. Entries that hold PDF names, such as `/Subtype`, also stay as they are, since this change is about strings and numbers. A reference that leads to another reference yields no text, because I follow a single step and so cannot end up in a loop.

A test should read one annotation with indirect contents, id, page, flags and border width, and expect the target values with `generatedName` false. It should also give `/W` inside `/BS` by reference, let two comments refer to one string and expect the text in both, and let two comments refer to one oversized string and expect `textTooLong` on both. A reference to a missing object should give empty text and flags of 4.

@@ -177,9 +177,15 @@
     const PdfValue& resolve(const PdfValue& v) const;
     // The data of stream object `ref` within `cap` bytes; false when over the cap.
     bool streamData(int ref, qsizetype cap, QByteArray* out);
+    // The text of entry `v`, which may be a reference to a string object; *tooLong as for
+    // boundedText.
+    QString entryText(const PdfValue& v, bool* tooLong);
     bool fill(const PdfValue& annot, const QHash<int, QString>& names, ImportedComment& c);
 
     const QByteArray& bytes;
+    // Texts read through a reference, by object number, so that all entries that refer to one
+    // string object share one copy of its text.
+    QHash<int, QString> indirectTexts;
     // Filled by scan and not changed afterwards, so the references that resolve returns stay valid
     // while records are built.
     std::map<int, PdfValue> objects;
@@ -349,13 +355,29 @@
     return pdfTextString(v);
 }
 
+QString FdfReader::entryText(const PdfValue& v, bool* tooLong)
+{
+    if (v.kind != PdfValue::Reference)
+        return boundedText(v, tooLong);
+    if (const auto known = indirectTexts.constFind(v.ref); known != indirectTexts.constEnd())
+        return known.value();
+    bool refused = false;
+    const QString text = boundedText(resolve(v), &refused);
+    // A refused text is not kept, so that every entry that refers to it sets *tooLong again.
+    if (refused)
+        *tooLong = true;
+    else
+        indirectTexts.insert(v.ref, text);
+    return text;
+}
+
 // Fills everything except subtype, label and name, which read has set before. Returns false only
 // when the attached file is too large, and the caller then discards the record.
 bool FdfReader::fill(const PdfValue& a, const QHash<int, QString>& names, ImportedComment& c)
 {
     AnnotSpec& s = c.spec;
-    const auto text = [&c](const PdfValue& v) { return boundedText(v, &c.textTooLong); };
-    const PdfValue& page = a.get("Page");
+    const auto text = [this, &c](const PdfValue& v) { return entryText(v, &c.textTooLong); };
+    const PdfValue& page = resolve(a.get("Page"));
     if (page.kind == PdfValue::Number)
         s.page = CommentFileDetail::clampToInt(page.number);
     s.Contents = text(a.get("Contents"));
@@ -371,18 +393,20 @@
     c.textTooLong = c.textTooLong || name.text.size() > CommentLimits::kMostTextBytes;
     s.color = pdfColor(resolve(a.get("C")));
     s.interiorColor = pdfColor(resolve(a.get("IC")));
-    const PdfValue& flags = a.get("F");
+    const PdfValue& flags = resolve(a.get("F"));
     s.flags = flags.kind == PdfValue::Number ? CommentFileDetail::clampToInt(flags.number) : 4;
-    const PdfValue& width = resolve(a.get("BS")).get("W");
+    const PdfValue& width = resolve(resolve(a.get("BS")).get("W"));
     // /BS takes precedence over /Border, whose third entry is the width: [0 0 2] gives 2. A third
     // entry that is no number gives 0, while a shorter array or no border at all gives 1.
-    const PdfValue& border = a.get("Border");
-    if (width.kind == PdfValue::Number)
+    const PdfValue& border = resolve(a.get("Border"));
+    if (width.kind == PdfValue::Number) {
         s.borderWidth = width.number;
-    else if (border.kind == PdfValue::Array && border.items.size() > 2)
-        s.borderWidth = border.items[2].kind == PdfValue::Number ? border.items[2].number : 0;
-    else
+    } else if (border.kind == PdfValue::Array && border.items.size() > 2) {
+        const PdfValue& third = resolve(border.items[2]);
+        s.borderWidth = third.kind == PdfValue::Number ? third.number : 0;
+    } else {
         s.borderWidth = 1;
+    }
 
     auto list = [](const PdfValue& v) {
         const std::vector<double> n = v.numbers();
@@ -482,7 +506,7 @@
         if (item.kind != PdfValue::Reference || names.contains(item.ref))
             continue;
         bool tooLong = false;
-        const QString nm = boundedText(resolve(item).get("NM"), &tooLong);
+        const QString nm = entryText(resolve(item).get("NM"), &tooLong);
         names.insert(item.ref, nm.isEmpty() ? QStringLiteral("fdf-%1").arg(item.ref) : nm);
     }
     for (const PdfValue& item : annots.items) {
@@ -497,7 +521,7 @@
         ImportedComment c;
         c.spec.subtype = row->code;
         c.spec.typeLabel = QLatin1String(row->pdfName);
-        const QString nm = boundedText(a.get("NM"), &c.textTooLong);
+        const QString nm = entryText(a.get("NM"), &c.textTooLong);
         c.spec.NM = item.kind == PdfValue::Reference ? names.value(item.ref) : nm;
         // Marks names made from the object number. An annotation written directly in the array has
         // no number, so it gets no made-up name and may stay nameless.
